The benchmark's command-line parsing is awkward to read and extend. `Parameters` mixes the run's settings with an `ok` flag that says whether they may be used at all, and a rejected count has already overwritten its setting. Each option repeats the check that a value follows it, and the upper limit of the interval divisor is checked apart from its lower one. A rejected command line should yield no parameters, and each count option should have its name and allowed range stated together. Accepted options, ranges, defaults, usage text and exit code must stay the same.

`ReadParameters` returns a `Parameters` object in every case, and the caller has to look at its `ok` member to learn whether the other members mean anything. `main` does check it today, so this is not a wrong result. The weakness is that the type lets the settings of a rejected command line look like any others, and the struct that describes a run carries a member that has nothing to do with the run.

`ReadCount` has the same shape on a smaller scale. It returns a `bool` and writes the number through a reference, and it writes before it decides. When the text is not a number, `toInt` gives 0 and that 0 lands in the setting. When the number is too small, the number itself lands there. The caller then has to combine the returned `bool` with `p.ok` and break out of the loop.

The chain of branches adds noise of its own. All six branches repeat `&& hasValue`, and four of them differ only in the option name, the lower bound and the member they fill. The divisor is the odd one: its lower bound is an argument of `ReadCount`, but its upper bound of 1000 is an extra comparison appended after the call. To find out which range an option accepts, I have to read control flow.

`std::optional` expresses both results directly. `ReadParameters` will return either a complete `Parameters` or `std::nullopt`, and `ReadCount` will return either an accepted number or nothing. With that, `ok` can leave the struct, and the loop can return at the first bad argument instead of setting a flag and breaking. The file already relies on C++17 features such as class template argument deduction, so the type needs nothing beyond its header.

For the five counts I will use a small table, `kCountOptions`, where each entry holds the option name, a pointer to the `Parameters` member, the least value and the greatest value. The greatest value defaults to the maximum of `int`, which is what the four options without an upper limit accept now, and the divisor states 1 and 1000 side by side. I considered keeping the chain and only changing the return types, but each branch would then need its own test of an optional before assigning, which makes the repetition worse. `--store-dir` stays a separate case, because it takes any text and one string option does not justify a second kind of table entry. `QCommandLineParser` would be another route, but it brings its own syntax and error handling, and the accepted command lines should not change.

Since every option takes exactly one value, the loop can step through the arguments in pairs. One check at the top of the body then covers a missing value for all options. This matches the present behaviour: an accepted option consumes the argument after it through `++i`, and an unknown option is rejected whether or not something follows it. A repeated option still takes its last value, and an argument list with only the program name still returns the defaults.

Take `--interval-divisor 5000`. At present `ReadCount` stores 5000 in `p.divisor` and returns true, the comparison with 1000 then fails, and the function returns a `Parameters` whose `divisor` is 5000 and whose `ok` is false. With the table, `ReadCount` gets the bounds 1 and 1000 and returns nothing, so `ReadParameters` returns nothing and no object holding 5000 reaches `main`. In both cases the program prints the usage text and returns 2.

Take `--visitors 500 --page-views` as the second example, so that the list has four entries including the program name. At present the loop reads 500, arrives at index 3, finds `hasValue` false, falls through every branch and sets `ok` to false. In the new loop index 3 has no successor, so the function returns `std::nullopt` at once. Without the trailing `--page-views`, both forms give 500 visitors and leave the other settings at their defaults.

In `main`, the optional gets its own name, `parsed`, and after the usage check `params` becomes a reference to the object inside it. The later code can then go on using `params` as a `const Parameters`, and the optional lives until the end of `main`, so the reference stays valid. The includes need `<optional>`, `<limits>`, `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`.

The parsing can be checked from the command line. The cases that matter are the edges of the ranges: 1 and 2 for `--visitors`, 0 and -1 for `--page-views`, and 0, 1, 1000 and 1001 for `--interval-divisor`. Beside those I would try an option without its value, a value that is not a number, and an unknown option. The rejected ones must end with the usage text and exit code 2, as they do now.

@@ -46,13 +46,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
@@ -242,36 +246,50 @@
     int divisor = 1;      // the program's interval divisor (every period and timeout divided)
     int idleBatch = 1000; // visitors the first idle-watchdog pass finds idle
     QString storeDir = QDir::tempPath();
-    bool ok = true;
 };
 
-bool ReadCount(const QString& text, int least, int& value) {
+// An option whose value is a whole number from `least` to `most`.
+struct CountOption {
+    const char* name;
+    int Parameters::*field;
+    int least;
+    int most = std::numeric_limits<int>::max();
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--visitors", &Parameters::visitors, 2},
+    {"--page-views", &Parameters::pageViews, 0},
+    {"--chat-lines", &Parameters::chatLines, 0},
+    {"--interval-divisor", &Parameters::divisor, 1, 1000},
+    {"--idle-batch", &Parameters::idleBatch, 1},
+};
+
+std::optional<int> ReadCount(const QString& text, int least, int most) {
     bool ok = false;
-    value = text.toInt(&ok);
-    return ok && value >= least;
-}
-
-Parameters ReadParameters(const QStringList& args) {
+    const int value = text.toInt(&ok);
+    return ok && value >= least && value <= most ? std::optional<int>(value) : std::nullopt;
+}
+
+// Nothing when an option is unknown, lacks its value or has one out of its range.
+std::optional<Parameters> ReadParameters(const QStringList& args) {
     Parameters p;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == QLatin1String("--visitors") && hasValue) {
-            p.ok = ReadCount(args[++i], 2, p.visitors);
-        } else if (args[i] == QLatin1String("--page-views") && hasValue) {
-            p.ok = ReadCount(args[++i], 0, p.pageViews);
-        } else if (args[i] == QLatin1String("--chat-lines") && hasValue) {
-            p.ok = ReadCount(args[++i], 0, p.chatLines);
-        } else if (args[i] == QLatin1String("--interval-divisor") && hasValue) {
-            p.ok = ReadCount(args[++i], 1, p.divisor) && p.divisor <= 1000;
-        } else if (args[i] == QLatin1String("--idle-batch") && hasValue) {
-            p.ok = ReadCount(args[++i], 1, p.idleBatch);
-        } else if (args[i] == QLatin1String("--store-dir") && hasValue) {
-            p.storeDir = args[++i];
-        } else {
-            p.ok = false;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (i + 1 >= args.size())
+            return std::nullopt;
+        const QString& name = args[i];
+        const QString& value = args[i + 1];
+        if (name == QLatin1String("--store-dir")) {
+            p.storeDir = value;
+            continue;
         }
-        if (!p.ok)
-            break;
+        const auto option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                         [&](const CountOption& o) { return name == QLatin1String(o.name); });
+        if (option == std::end(kCountOptions))
+            return std::nullopt;
+        const std::optional<int> count = ReadCount(value, option->least, option->most);
+        if (!count)
+            return std::nullopt;
+        p.*(option->field) = *count;
     }
     return p;
 }
@@ -399,13 +417,14 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(keys.path()));
     QApplication app(argc, argv);
     ConfigureApplication(app);
-    const Parameters params = ReadParameters(QCoreApplication::arguments());
-    if (!params.ok) {
+    const std::optional<Parameters> parsed = ReadParameters(QCoreApplication::arguments());
+    if (!parsed) {
         std::fprintf(stderr,
                      "usage: whole_program [--visitors N (at least 2)] [--page-views P] [--chat-lines L]\n"
                      "       [--interval-divisor D (1-1000)] [--idle-batch B] [--store-dir DIR]\n");
         return 2;
     }
+    const Parameters& params = *parsed;
     const int visitors = params.visitors;
 
     const QString benchDir = QCoreApplication::applicationDirPath();
